The code that handles the two ears' settings spells out left and right value ids again and again. The values that Generate holds the ears at are stated twice: once where a change is pushed back, and once where Generate is entered. If someone changes one statement and misses the other, an ear ends up with a different setting depending on how it got there. State each ear's ids and each held value once for this code, and have the build fail if Generate holds an ear value that is not also kept for giving back. Sound, texts and stored settings must stay as they are.

The process has two ears with the same six settings each: frequency, fine frequency, width, slope, amount and boost. The code that reacts to them has no notion of an ear, though. It works on twelve separate ids, and wherever it needs to know which ear or which setting it is dealing with, it compares against left and right names. That happens in `valueChanged`, `updateFilter`, `followGeneratorFrequency`, `valueToText` and `textToValue`.

The more serious repetition is the set of values that Generate holds the ears at. In `valueChanged`, slope and boost of either ear get a `pin` of 0.0 and the amounts get 0.5, and any other value is pushed back. In `enterSource`, the same six values are set again by separate code: two `setNumber` calls with 0.5 and a loop that writes 0.0. These are one decision written down twice, and nothing connects the two places.

Suppose a maintainer wants the slope held at 0.1 and changes only `valueChanged`. On entry, `enterSource` still asks for 0.0. If the slope was something else before, the notification pushes it on to 0.1. If it was already 0.0, `setValue` probably does not notify, so the slope stays at 0.0. The same page then holds different slopes depending on what the user had set earlier. No such mismatch exists today, because the numbers agree, but the structure invites one.

There is a third list to keep in step. `kKeptEars` names the ear values that are remembered on entering Generate and given back on leaving. An id that is pinned but missing from that list would overwrite the user's setting for good. All six pinned ids are in it now, but only by care, and I want the compiler to watch over that.

I put two small tables next to the other constants. `kEars` has one row per ear with its six ids and the number by which `updateFilter` knows the ear, 1 for left and 2 for right. `kGeneratePins` has one row per held value, an id and a number. Plain constant tables fit the file's style, need no new members and leave the class declaration alone, which matters because other files include it.

I considered deriving the right id from the left one by arithmetic. The ids rule that out: frequency goes from 1 to 5, amount from 9 to 10 and boost from 21 to 22, so there is no common offset. I also considered putting the pin into the ear row, but half of an ear's settings have no pin, and the entry code sets both amounts before the slopes and boosts. A separate table in that order keeps the entry sequence exactly as it is.

In `valueChanged`, the pin check becomes a lookup with `generatePinOf`. If the source is Generate and the id has a row, the value is pushed back when it differs, and the function returns either way, as now. The old code used -1.0 to mean that no pin applies, and a null pointer now says that more directly. `enterSource` walks the same table, so one number serves both places.

Next, the three groups of ear cases in the switch become one block ahead of it. `earOf` finds the row for an id. For a frequency or a width in Generate, the block hands the value to the generator under `m_guard`, lets the ears follow a frequency, and then calls `updateFilter` with the row's number. Slope, amount, boost and the fine frequency go straight to `updateFilter`, as they do today. The remaining switch then deals with values that belong to the process as a whole, beginning with the channel link.

Take `AmountRightId` set to 0.8 in Generate. The present lines pick a pin of 0.5, see that 0.8 differs, set 0.5 and return. The new lines find the row with 0.5, see the same difference, set 0.5 and return. The notification that follows carries 0.5, matches the pin and ends there, so there is no endless exchange in either form.

Now take `WidthRightId` set to 0.25 while the Player is the source. At present the first case group matches, the generator branch is skipped because the source is not Generate, and the final expression picks 2. With the tables, `earOf` returns the second row, the same branch is skipped, and `ear->which` is 2. If the source were Generate, both forms would write 0.25 to `UlmiGenerator::WidthId` first, without calling `followGeneratorFrequency`, since a width is not a frequency.

`updateFilter` keeps its integer argument and the lines that decide on `left`, because those carry the rule for linked ears. Only the choice of ids changes: one row is selected, and the five numbers and the frequency read-out come from it. The fine frequency is in the row so that `earOf` recognises it, but `updateFilter` does not read it, just as it does not today. Giving that control an effect would change the sound and is a separate decision.

The two text functions need only one question answered, whether a value is an ear's frequency, so `isEarFrequency` answers it for both. This matters more than its size suggests. `textToValue` compares incoming text with `valueToText` to recognise its own display, so the two must agree on which values are written in hertz. Anything else still goes through the percentage path.

The link to the list of kept values is a `static_assert` over `keepsEveryPin`, a constexpr function that looks for each pinned id in `kKeptEars`. I check in that direction only. The kept list may well hold more than the pins, such as the right ear's frequency and width, which follow the generator without being fixed. Constexpr loops need C++14, and the file already uses `std::clamp`, so this asks for no newer language version.

The existing tests build this process in several ways and must pass unchanged, since no result is meant to differ. If I add a test, it should enter Generate, push each of the six held values to something else, and expect 0.5 for the amounts and 0.0 for the rest. A second one should set either ear's frequency in Generate and expect the generator and both ears to show the same value. The lookups themselves are linear over at most twelve ids and run when a value changes, so their cost is of no concern.

@@ -101,6 +101,77 @@
                              TinnitusProcess::BoostRightId,     TinnitusProcess::SlopeLeftId,
                              TinnitusProcess::AmountLeftId,     TinnitusProcess::BoostLeftId};
 
+// The ids of one ear's values; which is the ear's number for updateFilter.
+struct EarRow
+{
+    int which;
+    int frequency;
+    int frequencyFine;
+    int width;
+    int slope;
+    int amount;
+    int boost;
+};
+
+// The left ear, then the right one.
+constexpr EarRow kEars[] = {
+    {1, TinnitusProcess::FrequencyLeftId, TinnitusProcess::FrequencyFineLeftId, TinnitusProcess::WidthLeftId,
+     TinnitusProcess::SlopeLeftId, TinnitusProcess::AmountLeftId, TinnitusProcess::BoostLeftId},
+    {2, TinnitusProcess::FrequencyRightId, TinnitusProcess::FrequencyFineRightId, TinnitusProcess::WidthRightId,
+     TinnitusProcess::SlopeRightId, TinnitusProcess::AmountRightId, TinnitusProcess::BoostRightId},
+};
+
+// The ear that a value belongs to, or null for a value of the whole process.
+const EarRow *earOf(int id)
+{
+    for (const EarRow &ear : kEars)
+        for (int own : {ear.frequency, ear.frequencyFine, ear.width, ear.slope, ear.amount, ear.boost})
+            if (own == id)
+                return &ear;
+    return nullptr;
+}
+
+bool isEarFrequency(int id)
+{
+    const EarRow *ear = earOf(id);
+    return ear && ear->frequency == id;
+}
+
+struct PinRow
+{
+    int id;
+    double value;
+};
+
+// What Generate holds the ears at, in the order it sets them on entry.
+constexpr PinRow kGeneratePins[] = {
+    {TinnitusProcess::AmountLeftId, 0.5}, {TinnitusProcess::AmountRightId, 0.5},
+    {TinnitusProcess::SlopeLeftId, 0.0},  {TinnitusProcess::SlopeRightId, 0.0},
+    {TinnitusProcess::BoostLeftId, 0.0},  {TinnitusProcess::BoostRightId, 0.0},
+};
+
+// The pin of a value, or null for a value that Generate leaves free.
+const PinRow *generatePinOf(int id)
+{
+    for (const PinRow &pin : kGeneratePins)
+        if (pin.id == id)
+            return &pin;
+    return nullptr;
+}
+
+constexpr bool keepsEveryPin()
+{
+    for (const PinRow &pin : kGeneratePins) {
+        bool kept = false;
+        for (int id : kKeptEars)
+            kept = kept || id == pin.id;
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsEveryPin(), "an ear value that Generate pins is kept, to be given back");
+
 constexpr double kAddGenerateScale = 0.03125;
 
 // A stored number, or the default when it is missing, unreadable or not
@@ -162,8 +233,8 @@
     QGuiValue *played = generator ? generator->valueById(UlmiGenerator::FrequencyId) : nullptr;
     if (!played)
         return;
-    for (int id : {TinnitusProcess::FrequencyLeftId, TinnitusProcess::FrequencyRightId})
-        setValueOf(process, id, played->value());
+    for (const EarRow &ear : kEars)
+        setValueOf(process, ear.frequency, played->value());
     if (IValueTextProvider *provider = played->textProvider())
         played->setText(provider->valueToText(played));
 }
@@ -322,45 +393,28 @@
     const int id = value->id();
 
     if (m_source == GenerateSource) {
-        double pin = -1.0;
-        if (id == SlopeLeftId || id == SlopeRightId || id == BoostLeftId || id == BoostRightId)
-            pin = 0.0;
-        else if (id == AmountLeftId || id == AmountRightId)
-            pin = 0.5;
-        if (pin >= 0.0) {
-            if (v != pin)
-                value->setValue(pin);
+        if (const PinRow *pin = generatePinOf(id)) {
+            if (v != pin->value)
+                value->setValue(pin->value);
             return;
         }
     }
 
-    switch (id) {
-    case FrequencyLeftId:
-    case FrequencyRightId:
-    case WidthLeftId:
-    case WidthRightId:
-        if (m_source == GenerateSource && m_generator) {
-            const bool frequency = id == FrequencyLeftId || id == FrequencyRightId;
+    if (const EarRow *ear = earOf(id)) {
+        const bool frequency = id == ear->frequency;
+        // In Generate the frequency and the width are the generator's own.
+        if (m_source == GenerateSource && m_generator && (frequency || id == ear->width)) {
             m_guard = true;
             setValueOf(m_generator.data(), frequency ? UlmiGenerator::FrequencyId : UlmiGenerator::WidthId, v);
             if (frequency)
                 followGeneratorFrequency(this, m_generator.data());
             m_guard = false;
         }
-        updateFilter(id == FrequencyLeftId || id == WidthLeftId ? 1 : 2);
-        break;
-    case FrequencyFineLeftId:
-    case SlopeLeftId:
-    case AmountLeftId:
-    case BoostLeftId:
-        updateFilter(1);
-        break;
-    case FrequencyFineRightId:
-    case SlopeRightId:
-    case AmountRightId:
-    case BoostRightId:
-        updateFilter(2);
-        break;
+        updateFilter(ear->which);
+        return;
+    }
+
+    switch (id) {
     case ChannelLinkId:
         if (m_source == GenerateSource && v != 1.0)
             value->setValue(1.0);
@@ -406,15 +460,15 @@
         return;
     }
     const bool left = which == 1;
-    const int frequencyId = left ? FrequencyLeftId : FrequencyRightId;
-    const double frequency = number(frequencyId);
-    const double width = number(left ? WidthLeftId : WidthRightId);
-    const double slope = number(left ? SlopeLeftId : SlopeRightId);
-    const double amount = number(left ? AmountLeftId : AmountRightId);
-    const double boost = number(left ? BoostLeftId : BoostRightId);
+    const EarRow &ear = kEars[left ? 0 : 1];
+    const double frequency = number(ear.frequency);
+    const double width = number(ear.width);
+    const double slope = number(ear.slope);
+    const double amount = number(ear.amount);
+    const double boost = number(ear.boost);
 
     const double hz = normalizedToFrequency(frequency);
-    if (QGuiValue *f = valueById(frequencyId))
+    if (QGuiValue *f = valueById(ear.frequency))
         f->setText(QGuiValue::numberText(hz, 'f', 3) + QStringLiteral(" Hz"));
 
     if (ZeSpectrumTool *tool = left ? m_leftTool.data() : m_rightTool.data())
@@ -532,10 +586,8 @@
         setValueOf(m_generator.data(), UlmiGenerator::WidthId, number(WidthLeftId));
         followGeneratorFrequency(this, m_generator.data());
         m_guard = false;
-        setNumber(AmountLeftId, 0.5);
-        setNumber(AmountRightId, 0.5);
-        for (int id : {SlopeLeftId, SlopeRightId, BoostLeftId, BoostRightId})
-            setNumber(id, 0.0);
+        for (const PinRow &pin : kGeneratePins)
+            setNumber(pin.id, pin.value);
         // The pins do not reach the curves: bring them to the neutral band
         // here, or a band cut by the Player would silence the generator.
         if (changed && m_leftTool)
@@ -900,7 +952,7 @@
     if (!value)
         return QString();
     const double v = value->value();
-    if (value->id() == FrequencyLeftId || value->id() == FrequencyRightId)
+    if (isEarFrequency(value->id()))
         return QGuiValue::numberText(normalizedToFrequency(v), 'f', 3) + QStringLiteral(" Hz");
     return QStringLiteral("%1 %").arg(int(std::trunc(v * 100.0 + 0.499999)));
 }
@@ -912,7 +964,7 @@
     // it shows.
     if (!value || m_readingBack || text == valueToText(value))
         return;
-    const bool frequency = value->id() == FrequencyLeftId || value->id() == FrequencyRightId;
+    const bool frequency = isEarFrequency(value->id());
     m_readingBack = true;
     QPointer<QGuiValue> read(value);
     bool ok = false;
